The problems picture of the teacher's guide is meant to show the fourth question with its second answer emptied and its question doubled, so that the list names both. Today the tool only empties the answer. The two pictures of the questions tab are also taken without knowing whether the window has finished checking the bank. Make the problems picture show both mistakes, and take those two pictures only after the check has ended. If that is impossible, or the bank has no fourth question, leave the picture out, say why and exit with 1. Also name any picture that cannot be written.

The comment in main promises two mistakes on the fourth question: an emptied second answer and a doubled question. The statements under it select row 3, find the `answer2` field, focus it, select its text and delete it. Nothing there touches the question text. The list under the picture can therefore name the empty answer, but it has no reason to name a repetition, unless the data already holds one. The guide loses the more instructive of the two findings, because a repetition is something only the workbench points out while a bank is being edited.

The second weakness is timing. `save` calls `settle` and then grabs the window. As far as I know, `settle` waits for the window to be exposed and for a fixed stretch of painting, so it knows nothing about the bank. The window checks its bank from timers and measures the texts in portions. `TeacherWindow` declares a signal `checked()`, documented as meaning that the problems of the bank as it stands are all listed and its texts measured. That is exactly the moment a picture of the questions tab needs, and main ignores it. On a slow machine the picture could show a half-filled list, and the tool would still return 0.

I want one helper that makes a change to the window and then processes events until `checked()` arrives. The order matters: the connection has to exist before the change is made, otherwise a signal emitted during the change would be missed. That is why the helper, `changeAndCheck`, takes the change as a callable instead of being a plain wait that main calls afterwards. When the wait is over it disconnects, since the lambda refers to a local flag that is about to disappear.

Lengthening the fixed wait would be the smaller alternative, but it only moves the guess. It makes every run slower and still cannot tell a finished check from an unfinished one. The signal gives a definite answer, and a deadline of ten seconds keeps the tool from hanging if the signal never comes. In that case the helper warns and returns false, and the picture is not taken, so a good picture from an earlier run is not overwritten by a doubtful one.

For the doubled question I need to write into the bank. Typing into the question field, as the code does for `answer2`, would depend on an object name that nothing here confirms, and a wrong name would give a null pointer. `applyBank` is public, takes a function over `EditedBank` and shows a chosen question afterwards. I copy the third question's text into the fourth and show row 3. I pass true for `structural`, because a changed question text should also appear in the question list, and that flag probably has the list filled anew; this is worth confirming in `applyBank` itself. The doubling does not go through the undo stack, which is harmless here: the bank lives in a temporary folder, and the stack is marked clean right afterwards anyway.

The emptied answer stays a real field edit: focus, select all, delete. The doubling has to come first, because `applyBank` shows the question again and I want the cursor to end up in the emptied field. Both steps happen inside one callable, with no event processing between them in our code, so the signal we wait for should describe the bank with both mistakes in it and not an intermediate state.

Take a bank whose third question is "A?" and whose fourth is "B?" with "x" as its second answer. Under the present lines the picture is taken with "B?" and an empty second answer, whatever the state of the check. Under the new lines the fourth question reads "A?", the same as the third, its second answer is empty, and the picture is taken after `checked()`. The third question itself keeps its text.

Now take a bank of three questions. At present `setCurrentRow(3)` names no item, the remaining statements still run, and a problems picture is saved that shows no fourth question, with nothing to signal the mistake. Copying into `records[3]` would be worse there, since it would write past the end of the vector. So `makeProblems` first compares the number of records with the row. With three records it warns that there is no question 4 and returns false. The results picture is still attempted, and the exit status is 1.

The opening of the folder goes through the same helper, with the move and the show inside the callable, so the first picture gets the same guarantee. This relies on the check ending for any bank that is opened normally, which the signal's description supports. Since the tool can now leave a picture out, a bare exit status is too little to go on. The new failures explain themselves through `qWarning`, and `save` names the file when `QPixmap::save` fails, where today it passes the false result on silently.

There is no test around the tool itself, so what I would pin down is its outcome. With the shipped data all three pictures should appear with status 0, and the problems picture should list the empty answer and the repetition. With a bank of three questions the problems picture should be missing and the status should be 1. I do not make the tool search the list for the two sentences, because which of the two equal questions carries the finding is the checker's decision, so that part is confirmed by looking at the picture.

@@ -1,7 +1,8 @@
 // zuf-teacher-screenshots DATA_DIR OUT_DIR: the workbench on a copy of DATA_DIR, saved
 // as PNG for the teacher's guide: the questions of qes1.ssu, a question with problems
 // listed, and the results of a small class. On a desktop (make screenshots-teacher: xcb under openbox) the
-// window is taken from the screen with its title bar.
+// window is taken from the screen with its title bar. The questions are taken once their
+// check has ended; a picture that cannot be had is left out, and the exit status is 1.
 
 #include "teacher/teacherwindow.h"
 #include "shell/appearance.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Makes the change and waits until the window has listed the problems of the bank as it
+// then stands; false when the check does not end in time.
+bool changeAndCheck(TeacherWindow &window, const std::function<void()> &change)
+{
+    bool checked = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&window, &TeacherWindow::checked, &window, [&checked] { checked = true; });
+    change();
+    const QDeadlineTimer deadline(10000);
+    while (!checked && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    QObject::disconnect(connection);
+    if (!checked)
+        qWarning("the check of the questions did not end, their picture is left out");
+    return checked;
+}
+
 bool save(QWidget &window, const QString &file)
 {
     settle(window);
@@ -42,7 +63,10 @@
         ? window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
                                       window.frameGeometry().width(), window.frameGeometry().height())
         : window.grab();
-    return picture.save(file);
+    const bool saved = picture.save(file);
+    if (!saved)
+        qWarning("cannot write %s", qPrintable(file));
+    return saved;
 }
 
 // A class of eight pupils, each on two or three topics, and one line damaged by hand.
@@ -62,6 +86,26 @@
         file.write(encode1251(text).value_or(QByteArray()));
 }
 
+// The fourth question with the text of the third and its second answer emptied: the list
+// names both. False when there is no fourth question or the check does not end.
+bool makeProblems(TeacherWindow &window)
+{
+    constexpr int row = 3;
+    if (window.bank().records.size() <= row) {
+        qWarning("there is no question %d to show problems on", row + 1);
+        return false;
+    }
+    return changeAndCheck(window, [&window] {
+        window.findChild<QListWidget *>(QStringLiteral("questions"))->setCurrentRow(row);
+        window.applyBank([](EditedBank &bank) { bank.records[row].question = bank.records[row - 1].question; },
+                         row, true);
+        auto *answer = window.findChild<QLineEdit *>(QStringLiteral("answer2"));
+        answer->setFocus();
+        answer->selectAll();
+        answer->del();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,18 +120,13 @@
     writeClassRecords(work.filePath(QStringLiteral("records.ssu")));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     TeacherWindow window;
-    window.openFolder(work.path());
-    window.move(0, 0);
-    window.show();
-    bool ok = save(window, out.filePath(QStringLiteral("teacher-questions.png")));
-    // The fourth question with its second answer emptied and its question doubled: the list names both.
-    auto *questions = window.findChild<QListWidget *>(QStringLiteral("questions"));
-    questions->setCurrentRow(3);
-    auto *answer = window.findChild<QLineEdit *>(QStringLiteral("answer2"));
-    answer->setFocus();
-    answer->selectAll();
-    answer->del();
-    ok = save(window, out.filePath(QStringLiteral("teacher-problems.png"))) && ok;
+    const bool opened = changeAndCheck(window, [&window, &work] {
+        window.openFolder(work.path());
+        window.move(0, 0);
+        window.show();
+    });
+    bool ok = opened && save(window, out.filePath(QStringLiteral("teacher-questions.png")));
+    ok = makeProblems(window) && save(window, out.filePath(QStringLiteral("teacher-problems.png"))) && ok;
     window.undoStack().setClean();
     window.tabs()->setCurrentIndex(1);
     ok = save(window, out.filePath(QStringLiteral("teacher-results.png"))) && ok;
